The service lets the start-up backup check be claimed by one caller and re-armed to run once more, but these tests do not cover that rule. If a second caller could also win, the start-up check would run twice. If re-arming had no effect, it would not run again. Please pin down the outcome of claims made in sequence and from several threads at once.

The service keeps a flag for the start-up backup check. Its contract is that `claim_startup_check` marks the check done and returns true when it was not done before, so one caller wins, and that `rearm_startup_check` lets the check run once more. The clock test ends with the override removed, and the getter test follows it directly; neither is about this flag. A regression in the claim would therefore probably go unnoticed here, and its effect would be a start-up check that runs twice or is never allowed again.

Two different mistakes are possible, so I want two tests. The first is wrong state handling, which a single thread can show. On a fresh fixture, `startup_check_done` gives false, the first claim gives true and the second gives false. The refused claim must leave the flag set, because an implementation that toggles it would hand the third caller a win. After `rearm_startup_check` the flag reads false and the next claim gives true again. `set_startup_check_done(true)` should block a claim just as an earlier claim does, so I re-arm once more, set the flag directly and expect false.

The second mistake is a claim that reads the flag and sets it in two separate steps. A sequential test passes with that bug, because nothing comes between the steps. With four threads, two of them could both read false, and the number of winners would be 2 where 1 is required. Today no check here compares that number. The new test adds up the results of four claims and expects exactly 1, so a sum of 2 fails, and so does a sum of 0 caused by a re-arm that did nothing.

One round of four threads rarely overlaps in the critical spot, so I repeat it 100 times on the same service and re-arm after each round. Each thread writes to its own element of a `std::vector<int>`, and the sum is taken after all joins, so the test has no data race of its own and needs no atomic counter or extra include. I choose `int` rather than `bool` elements because `std::vector<bool>` packs its elements into shared storage. Like the existing concurrency test, this one is worth running under ThreadSanitizer, which can report an unguarded flag even when the count happens to be right.

I considered putting the claims into the existing test of status builds, gates and state changes. I prefer a separate one, because there an unexpected winner could also come from an account or state change running at the same moment, and the failure would be harder to read. At the end I also expect `nested_lock_count` to be 0, since claiming and re-arming should not take a second service lock inside the first. All of this uses members that the service already declares, so the program itself does not have to change.

@@ -348,6 +348,24 @@
   EXPECT_EQ(f.service->byos_now_ms(), real);
 }
 
+// The first claim wins and later ones are refused, until the check is re-armed.
+TEST(ByosStartupCheck, OneClaimWinsUntilTheCheckIsRearmed) {
+  ServiceFixture f;
+  auto& s = *f.service;
+  EXPECT_FALSE(s.startup_check_done());
+  EXPECT_TRUE(s.claim_startup_check());
+  EXPECT_FALSE(s.claim_startup_check());
+  // A refused claim must not clear the flag, or the caller after it would win.
+  EXPECT_TRUE(s.startup_check_done());
+  s.rearm_startup_check();
+  EXPECT_FALSE(s.startup_check_done());
+  EXPECT_TRUE(s.claim_startup_check());
+  // Setting the flag directly blocks a claim just as an earlier claim does.
+  s.rearm_startup_check();
+  s.set_startup_check_done(true);
+  EXPECT_FALSE(s.claim_startup_check());
+}
+
 // Every getter is checked against one state whose fields hold different values, so a getter that
 // reads a neighbouring field fails.
 TEST(ByosReads, CopiesOfTheStoredFields) {
@@ -437,6 +455,26 @@
   EXPECT_EQ(configured->scan_minecraft_roots(), std::pair(b + "/", a));
 }
 
+// Four threads claim the start-up check at once and one of them wins; run under ThreadSanitizer
+// as well. Many rounds make it likelier that the claims really overlap.
+TEST(ByosConcurrency, OneOfSeveralThreadsWinsTheStartupCheck) {
+  ServiceFixture f;
+  for (int round = 0; round < 100; ++round) {
+    // Each thread writes its own element, so the results need no lock.
+    std::vector<int> wins(4, 0);
+    std::vector<std::thread> threads;
+    for (int& won : wins) {
+      threads.emplace_back([&f, &won] { won = f.service->claim_startup_check() ? 1 : 0; });
+    }
+    for (auto& thread : threads) thread.join();
+    int winners = 0;
+    for (int won : wins) winners += won;
+    EXPECT_EQ(winners, 1) << "round " << round;
+    f.service->rearm_startup_check();
+  }
+  EXPECT_EQ(f.service->nested_lock_count(), 0u);
+}
+
 // Status builds, gates and state changes from many threads at once; run under ThreadSanitizer
 // as well. No thread ever takes a second service lock outside the backup gate.
 TEST(ByosConcurrency, StatusGatesAndChangesRunTogetherWithoutNestedLocks) {
